Reading a catalogue entry into a command object that already holds one mixes the two. Parameter names from the new text are added after the old ones, and a list the new text omits survives from the previous entry. A text that is refused has by then already overwritten part of the object. Make a successful read replace the whole entry, and make a refused read leave the object exactly as it was. The file names and the last result set on the object should stay untouched. The order of the checks and the refusal texts must not change.

Read writes into the members while it is still parsing. It assigns `name_`, clears `fileFlags_` and fills `paramList_` before any rule is checked, then passes `description_` and `code_` directly to the lookup functions, and sets `kind_` before comparing it with `CommandKind::None`. Each refusal therefore leaves a different mixture behind, depending on which rule failed. The present comment admits this and tells the caller to drop the object.

The parameter list has a second problem, which also affects valid texts. `fileFlags_` is reset at the start, but `paramList_` is not: the items are pushed after whatever is already there. If the new text has no PLIST key, the old list simply stays. That matters because the header defines an empty list as "all writable parameters", so a leftover list would restrict the new command to another command's parameters without any sign of it.

Take an object read as `WriteDelays` from `NUM=17;TYPE=DM;DESC=Запись;PLIST=DLYIN,DLYOUT`. Reading the same text into it again succeeds today and leaves four items: DLYIN, DLYOUT, DLYIN, DLYOUT. With the new behaviour the list has two. Now read `LoadFirmware` into the same object from `NUM=60;TYPE=X;DESC=Загрузка;FILE=I`. Today Read returns false with "неверный TYPE", yet the object is named `LoadFirmware`, has code 60, the input file flag and no valid kind, and still carries DLYIN and DLYOUT. Afterwards the same call returns false with the same text, and the object is still `WriteDelays` with code 17, kind `TopLevel` and its own two parameters.

Both faults have one cause, so I want one remedy: collect the entry in local variables and store it in the members only after the last rule has passed. Clearing `paramList_` next to `fileFlags_` would cure the duplicates, but a refused text would then destroy the old list as well, which makes the second fault worse. Restoring saved members on each refusal would work too, but every return would need it, and a rule added later could easily miss it.

Another short way would be to fill a fresh `CCommandDesc` and assign it over `*this`. I decide against that because the object also carries the input and output file names and the last result. Those come from the operator and from an exchange, not from the description text, and Read does not touch them today. A whole-object assignment would silently reset them, so I store only the six catalogue fields and say so in a comment.

The checks keep their order: DESC present, DESC not empty, NUM present, TYPE present, TYPE known. The refusal texts stay as they are. The local `code` starts at 0, but that value is never stored, because a missing NUM key refuses the text before the members are written. With the local vector empty at the start, the result of `SplitList` can be assigned directly instead of being moved item by item, and blank or empty items in it are kept as they are now. At the end I assign `name_` first. It is the only one of the stores that copies text and so may have to allocate; if that throws, no other field has changed yet.

For a fresh object and a valid text the result is the same as before. A caller can notice a difference after a refusal: a fresh object now keeps its defaults, so its name is empty instead of being the refused key. The header already says that a refused object must be discarded, so probably nobody relies on the partial contents, but it is worth checking that no error message takes the name from such an object. The header's advice is stricter than necessary afterwards, but following it remains correct.

A test should read one valid entry, then a second one without PLIST, and expect an empty list. It should also read the same entry twice and expect no repeated items. For refusals, it should try one broken text per rule on a filled object and compare the name, description, code, kind, parameter list and file flags with the earlier values. Finally, it should set a file name and a result, read again, and expect both to be kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one command entry's description text into catalogue fields, and keeps the file names and
  * last result that an exchange sets on it. Read checks its rules in a fixed order and stops at the
- * first one broken. Spec later packs the fields, plus the contents of the input file, for the
- * builders.
+ * first one broken, leaving the object as it was. Spec later packs the fields, plus the contents
+ * of the input file, for the builders.
  */
 #include "catalogue/CommandDesc.h"
 
@@ -41,30 +41,38 @@
 
 bool CCommandDesc::Read(std::string_view name, std::string_view descriptionText,
                         std::string* reason) {
-    // The name, file flags and PLIST are set before any rule is checked, so a refused object still
-    // holds part of the entry and must be dropped.
-    name_.assign(name);
-    fileFlags_ = 0;
+    // The entry is collected in locals and stored only once every rule holds, so a refused text
+    // changes no member and a second Read never mixes two entries.
+    std::string description;
+    std::int32_t code = 0;
+    std::vector<std::string> paramList;
+    int fileFlags = 0;
     std::string value;
     if (GetDescriptionValue(descriptionText, "FILE", value))
-        fileFlags_ = ReadCommandFileFlags(value);
-    // Items are appended to whatever paramList_ already holds.
-    if (GetDescriptionValue(descriptionText, "PLIST", value)) {
-        for (std::string& item : SplitList(value))
-            paramList_.push_back(std::move(item));
-    }
-    if (!GetDescriptionValue(descriptionText, "DESC", description_))
+        fileFlags = ReadCommandFileFlags(value);
+    // Without PLIST the list is empty, whatever the object held before.
+    if (GetDescriptionValue(descriptionText, "PLIST", value))
+        paramList = SplitList(value);
+    if (!GetDescriptionValue(descriptionText, "DESC", description))
         return RefuseDescription(reason, "нет ключа DESC");
-    if (description_.empty())
+    if (description.empty())
         return RefuseDescription(reason, "пустое DESC");
     // NUM is read leniently, so a present key always yields some code.
-    if (!GetDescriptionNumber(descriptionText, "NUM", code_))
+    if (!GetDescriptionNumber(descriptionText, "NUM", code))
         return RefuseDescription(reason, "нет ключа NUM");
     if (!GetDescriptionValue(descriptionText, "TYPE", value))
         return RefuseDescription(reason, "нет ключа TYPE");
-    kind_ = ReadCommandKind(value);
-    if (kind_ == CommandKind::None)
+    const CommandKind kind = ReadCommandKind(value);
+    if (kind == CommandKind::None)
         return RefuseDescription(reason, "неверный TYPE");
+
+    // The chosen file names and the last result are not part of the entry, so they stay.
+    name_.assign(name);
+    description_ = std::move(description);
+    code_ = code;
+    kind_ = kind;
+    paramList_ = std::move(paramList);
+    fileFlags_ = fileFlags;
     return true;
 }
 
